Four of the workflow tests save a ringtone under the name the prompt offers, and each one spells out the same run of script steps: press save, accept the name, wait for the file, check the report, dismiss it and return to the main form. A change to that part of the dialog flow, or to its time limits, has to be made four times, and the repetition buries what each test is really about. Please have those four tests share one description of the sequence. The scripts they run, their time limits and the report texts they expect must stay as they are.

The four tests concerned each build a script as one long string expression, and each of them contains the same stretch. It presses `btnSave`, waits for `FormSave`, presses `btnOk`, waits up to 30 for the file, waits up to 30 for `FormReport`, checks `frmReport` against a pattern, presses `btnOk` and waits up to 30 for `FormMain`. The only things that differ between the four are the path being waited for and the pattern the report has to match.

The cost is mostly in maintenance. If the prompt gains a step, or if a limit of 30 turns out to be wrong, the same correction has to be made in four places, and a missed one leaves a test that exercises a slightly different flow from its neighbours. There is also a cost in reading: the stretch takes ten or twelve source lines each time, because the path, and in three of the tests the pattern too, is spliced in with `quoted` between string literals.

I want a static helper in the `Workflow` fixture that returns this stretch as a script fragment. I call it `save_as_offered`, because the steps accept whatever name `FormSave` proposes and type nothing. It sits directly after `saved_in`, which builds the pattern most of its callers pass. It can be static because it needs no fixture state: the path and the pattern arrive as arguments.

The first parameter is the full path in `made`, not just a file name. Each of the four tests already holds that path as a local variable and passes `made.string()` to `quoted` for the file wait. Passing the path keeps the helper independent of the device, since it does not have to work out which ringtone folder applies.

The second parameter is the report pattern, and this is the choice I weighed most. It is tempting to derive the pattern from `made`, or to have the helper call `saved_in` itself, so that callers pass one argument. But `saved_in` builds a pattern with `[.]mp3` in it and anchors it at the end with `$`, while the iPhone test expects `^Saved as song_001[.]m4r in ` and leaves the rest of the text open. Forcing that test through a generalised `saved_in` would make its check stricter than it is now. The M4R report may well say something more after the folder, so that would need checking against the program first. With the pattern as an argument, each test keeps exactly the expectation it has today.

Quoting deserves a closer look, because one of the four tests does it by hand. The iPhone test writes its pattern inside escaped double quotes in the literal, whereas the other three use `quoted`. In the helper, the pattern always goes through `quoted`, which puts text in double quotes and escapes quotes and backslashes. The M4R pattern contains neither character, so the script step comes out as `expect text frmReport matches "^Saved as song_001[.]m4r in "` under both forms, including the space before the closing quote.

For an MP3 example, take a `made` path of `/tmp/w/song_001.mp3` with `saved_in("song_001")`. The present lines in `CatchFineTuneAndSaveMakesTheRingtone` produce `wait file "/tmp/w/song_001.mp3" 30`, then `wait form FormReport 30`, then the `matches` step with the quoted pattern, then `press control btnOk` and `wait form FormMain 30`. The helper, given the same two arguments, concatenates the same pieces in the same order, so it yields the same text. The pattern holds a backslash pair inside its character class, and it is escaped by the same single call to `quoted` as before, so it is not escaped twice.

The helper ends at `wait form FormMain 30` and goes no further. Two of the tests follow that with `expect control chkPlay visible`, and the other two end their script there. I leave the extra expectation in the two tests that have it. Folding it into the helper would add a check to the typed-borders test and to the WebM test, and although it would probably hold, changing what they verify is not the purpose here. Dropping it would lose a check, which is worse.

The string concatenation has to stay valid at each join. Adjacent literals merge without an operator, but a call to the helper needs a `+` on either side where a literal meets it. In the typed-borders test the script up to that point is one plain literal. Adding the helper's `std::string` result to it is well formed, because one operand of the `+` is a `std::string`. In the other three tests the left side is already a `std::string` by then, since `catch_fragment()` comes earlier in the expression.

I considered having the helper run the steps itself through `world->run`. That does not fit, because `run` takes a whole script for one run of the program, and the save follows directly on steps that must happen in the same run, such as catching the fragment or typing the borders. Returning text is also the style already in use: `catch_fragment` is joined into scripts in the same way.

Some saving steps stay outside the helper on purpose. A script that types its own name, answers a question about replacing a file, or cancels a conversion follows a different path through the dialogs, and covering it would take flags or optional pieces. A helper with such switches would be harder to read than the steps it replaces, so I limit it to the plain case in which the offered name is accepted and the save succeeds.

No new test is needed, because the four tests themselves pin the helper down. Between them they use it for an MP3 made from a WAV, an M4R, an MP3 cut at typed borders and an MP3 made from a WebM. If the helper lost a step or waited for the wrong file, the script would probably stall or fail at that point in all four. No include changes either, since the helper uses only `fs::path`, `std::string` and `quoted`, which these tests use already.

@@ -54,6 +54,23 @@
   // What the report after a save says: the file's name, then its folder the desktop's
   // way ("~/..." or "/..."), never with the device's "\".
   static std::string saved_in(const std::string& name) { return "^Saved as " + name + "[.]mp3 in [~/][^\\\\]*$"; }
+
+  // From the save panel: saves under the name the prompt offers, waits for the file
+  // `made` and for the report, which must match `report`, and returns to the main form.
+  static std::string save_as_offered(const fs::path& made, const std::string& report) {
+    return "press control btnSave\n"
+           "wait form FormSave\n"
+           "press control btnOk\n"
+           "wait file " +
+           quoted(made.string()) +
+           " 30\n"
+           "wait form FormReport 30\n"
+           "expect text frmReport matches " +
+           quoted(report) +
+           "\n"
+           "press control btnOk\n"
+           "wait form FormMain 30\n";
+  }
 
   // Opens the song the settings select and catches a fragment while it plays: from
   // about 1 s to about 3 s of the song.
@@ -90,19 +107,8 @@
                            quoted(shot.string()) +
                            "\n"
                            "press control btnConfirm\n"
-                           "wait control chkPlay visible\nwait settled\n"
-                           "press control btnSave\n"
-                           "wait form FormSave\n"
-                           "press control btnOk\n"
-                           "wait file " +
-                           quoted(made.string()) +
-                           " 30\n"
-                           "wait form FormReport 30\n"
-                           "expect text frmReport matches " +
-                           quoted(saved_in("song_001")) +
-                           "\n"
-                           "press control btnOk\n"
-                           "wait form FormMain 30\n"
+                           "wait control chkPlay visible\nwait settled\n" +
+                           save_as_offered(made, saved_in("song_001")) +
                            "expect control chkPlay visible\n");
   const auto caught = borders("catch_finish");
   const auto saved = borders("save_ringtone");
@@ -130,17 +136,8 @@
   world->run(device(), catch_fragment() +
                            "menu \"Menu\"\nchoose \"Format\"\nchoose \"iPhone (M4R)\"\n"
                            "menu \"Menu\"\nchoose \"Level\"\nchoose \"Even loudness\"\n"
-                           "menu \"Menu\"\nchoose \"Fade out\"\nchoose \"1 s\"\n"
-                           "press control btnSave\n"
-                           "wait form FormSave\n"
-                           "press control btnOk\n"
-                           "wait file " +
-                           quoted(made.string()) +
-                           " 30\n"
-                           "wait form FormReport 30\n"
-                           "expect text frmReport matches \"^Saved as song_001[.]m4r in \"\n"
-                           "press control btnOk\n"
-                           "wait form FormMain 30\n"
+                           "menu \"Menu\"\nchoose \"Fade out\"\nchoose \"1 s\"\n" +
+                           save_as_offered(made, "^Saved as song_001[.]m4r in ") +
                            "expect control chkPlay visible\n");
   const test::Probe probe = test::ffprobe(made.string());
   EXPECT_EQ(probe.codec, "aac");
@@ -209,19 +206,8 @@
              "wait form FormMain\n"
              "expect text frmFrom \"0:00.7\"\n"
              "expect text frmTo \"0:02.3\"\n"
-             "expect text frmLength \"0:01.5\"\n"
-             "press control btnSave\n"
-             "wait form FormSave\n"
-             "press control btnOk\n"
-             "wait file " +
-                 quoted(made.string()) +
-                 " 30\n"
-                 "wait form FormReport 30\n"
-                 "expect text frmReport matches " +
-                 quoted(saved_in("typed_001")) +
-                 "\n"
-                 "press control btnOk\n"
-                 "wait form FormMain 30\n");
+             "expect text frmLength \"0:01.5\"\n" +
+                 save_as_offered(made, saved_in("typed_001")));
   const int rate = kind.tone.sample_rate;
   const auto ringtone = test::ffmpeg_decode_mono(made.string(), rate);
   EXPECT_NEAR(static_cast<double>(ringtone.size()) / rate, to - from, 0.002);
@@ -458,19 +444,7 @@
   world->run(device(),
              "wait form FormMain\n"
              "expect text lstFiles \"clip.webm\"\n" +
-                 catch_fragment() +
-                 "press control btnSave\n"
-                 "wait form FormSave\n"
-                 "press control btnOk\n"
-                 "wait file " +
-                 quoted(made.string()) +
-                 " 30\n"
-                 "wait form FormReport 30\n"
-                 "expect text frmReport matches " +
-                 quoted(saved_in("clip_001")) +
-                 "\n"
-                 "press control btnOk\n"
-                 "wait form FormMain 30\n");
+                 catch_fragment() + save_as_offered(made, saved_in("clip_001")));
   const auto lines = world->log_lines("FormMain::save_ringtone left=");
   ASSERT_FALSE(lines.empty());
   long long left = 0, right = 0;
